The window test for the expansions page installs a single expansion, so the preset browser has no second bank to leave out. The check that a clicked icon shows its expansion's bank would also pass if the browser listed the banks of all expansions, or those of the last import. We want window tests with two expansions imported one after the other through the chooser. Both icons should then be on the page, each listed once, and clicking either should open that expansion's bank alone. The existing single import test must keep its checks.

The test ends by clicking the new icon, waiting for the preset browser, and comparing the `EXPANSION` string parameter with `expansion.name` and `browser.banks` with a `juce::StringArray` holding only `expansion.bank`. The last comparison is meant to prove that the icon selects its expansion's presets. It is weaker than it looks, because `SetUp` writes one package and only that package is ever offered by the chooser.

The fixture's settings root is emptied before each test, so the imported expansion is probably the only source of banks in the data folder. In that situation "the banks of this expansion" and "every bank there is" are the same list. The comparison on `EXPANSION` helps, but it only shows that the name reached the state, not that the browser filtered by it.

Take a browser that ignores the selection and lists everything. With the package from `SetUp`, whose bank is `PLUCK`, it shows `PLUCK`, the expected list is `PLUCK`, and the check passes. Once a second expansion with the bank `KEYS` is installed as well, the same browser shows two banks against an expected list of one, and the check fails as it should.

Now take a browser that always shows the most recently imported expansion. Today this passes too, since the one import is also the latest. With `Sine Garden` imported first and `Tone Orchard` second, clicking the `Sine Garden` icon would give `KEYS` where `PLUCK` is expected. The mirrored fault, a browser stuck on the first import, only shows when the `Tone Orchard` icon is clicked. So both icons need a click, not just one.

I considered clicking both icons inside one test, going back to the page in between through `expansionButton`. That relies on what the button does when it is pressed a second time after the page has been replaced by the browser, and I would have to check that first. Two tests that each import both packages and click one icon avoid the question, and a failure then names the icon at fault. The cost is a few more installs of small synthesised packages.

Another way would be to drop a second preset folder straight into the data folder. That is cheaper, but it would skip the path this suite is about: the button, the chooser, the installer and the page's list being refreshed for a second time in the same window. Importing twice also covers whether the first icon survives the second refresh, so I prefer the real route.

The second expansion is another `SynthesisedExpansion` with its own name, bank, preset and instrument. All four differ on purpose. A shared bank name would make the two expected lists equal again, and a shared instrument folder would let one package overwrite the other's samples. The tone settings can stay at their defaults, since no check here listens to the sound.

Both packages are written in `SetUp`, before `build()`. `writePackage` builds a processor of its own to save the preset and must not run while another processor is being built, so the place where the first package is already written is the safe one. The single import test pays for one extra package it does not use, which I accept to keep that rule simple. `chooser.answer` still starts out as the first package, so that test gets the same file as before.

The new tests need the same steps the existing test spells out, so I move three of them into the fixture: opening the page, finding an icon by name, and clicking an icon with the checks that follow. `openPage` and `openPresetsOf` contain `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a page that never opens would be followed by misleading later failures. The existing test keeps its 10000 ms waits and its comparisons through these helpers.

Looking up an icon currently keeps the last button whose name matches, so an expansion listed twice goes unnoticed. With repeated imports that becomes a plausible fault, because the list has to be rebuilt while it already holds an icon. `iconOf` therefore expects that no earlier match exists when it finds one. The single import test gains this check as well, which only makes it stricter.

`importPackage` has to know when one import is over before the next click. Waiting only for the import button to be enabled is not enough: the chooser answers later, so the button can still be enabled from before the import began. I wait for three things together: the alert that names this expansion as ready to use, the enabled button and a progress bar back at 0.0. The alert title contains the expansion's name, so the record left by the first import cannot satisfy the wait for the second. If the wait runs out after 30000 ms, the failure prints the recorded alert titles.

Icon pointers must not be carried across an import, as the page probably recreates its buttons when the list changes. `importBoth` looks both icons up only after the second install has ended, and `openPresetsOf` looks its icon up again just before clicking. `importBoth` also requires each icon to be showing. That does not prove the icon lies inside the visible part of the list; I expect two icons to fit, and a click that misses would fail on the wait for the browser.

The new tests do not hold the installer's thread as the existing one does. Holding it serves to inspect the bar halfway through, and that stays covered where it is. Here the imports can run freely, and `TearDown` already handles a null `release`. Both tests are part of the same parameterised suite, so they run at scales 1.0 and 0.5, and the first saves one snapshot of the page with both icons for anyone who wants to look at it.

What the tests pin down is that after two imports each expansion has one icon, that the icon of the earlier import is still there, and that a click on either shows the browser in place of the page with `EXPANSION` set to the clicked name and `banks` holding that expansion's bank alone. The comment at the top of the file describes the scenario, so it gains a sentence about the two expansions. Nothing outside this test changes.

@@ -2,7 +2,8 @@
 // pointer events through the window's peer: the expansion button opens it,
 // an import through the file chooser shows its progress on the page's bar,
 // the install's end enables the import again and the new icon, clicked,
-// shows the expansion's bank in the preset browser.
+// shows the expansion's bank in the preset browser. With two expansions
+// imported one after the other, each icon shows its own bank alone.
 #include "ui/EditorFixture.h"
 #include "ui/WindowPointer.h"
 
@@ -74,9 +75,16 @@
             .getChildFile ("GUISize.txt")
             .replaceWithText ("<GUISize scale=\"" + juce::String (GetParam()) + "\"/>");
 
-        chooser.answer = downloads.getChildFile (expansion.name + ".tavoriExp");
-        const auto written = expansion.writePackage (chooser.answer);
-        ASSERT_TRUE (written.isEmpty()) << written;
+        second.name = "Tone Orchard";
+        second.bank = "KEYS";
+        second.preset = "Soft Sine";
+        second.instrument = "tone orchard tones";
+        for (const auto* source : { &expansion, &second })
+        {
+            const auto written = source->writePackage (packageOf (*source));
+            ASSERT_TRUE (written.isEmpty()) << written;
+        }
+        chooser.answer = packageOf (expansion);
 
         build();
         processor->prepareToPlay (44100.0, 512);
@@ -115,9 +123,85 @@
         saveSnapshot (image, name + "-" + juce::String (GetParam()));
     }
 
+    juce::File packageOf (const SynthesisedExpansion& wanted) const
+    {
+        return downloads.getChildFile (wanted.name + ".tavoriExp");
+    }
+
+    void openPage()
+    {
+        auto& window = mainUI();
+        auto& page = *window.expansionsPage;
+        click (window.expansionButton.get());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return page.isShowing(); }, 10000));
+    }
+
+    // Imports the package through the button and the chooser, until the page
+    // has reported it and takes the next import.
+    void importPackage (const SynthesisedExpansion& wanted)
+    {
+        auto& page = *mainUI().expansionsPage;
+        chooser.answer = packageOf (wanted);
+        click (&page.importButton);
+        const auto finished = [&]
+        {
+            return alerts.titles.contains (wanted.name + " is now ready to use!")
+                   && page.importButton.isEnabled() && page.progressBar.getValue() == 0.0;
+        };
+        ASSERT_TRUE (runMessageLoopUntil (finished, 30000)) << alerts.titles.joinIntoString (" | ");
+    }
+
+    // Both expansions, one after the other; the page then shows both icons.
+    void importBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE (openPage());
+        ASSERT_NO_FATAL_FAILURE (importPackage (expansion));
+        ASSERT_NO_FATAL_FAILURE (importPackage (second));
+        pumpMessages (100);
+        for (const auto* imported : { &expansion, &second })
+        {
+            const auto* icon = iconOf (*imported);
+            ASSERT_NE (icon, nullptr) << imported->name;
+            EXPECT_TRUE (icon->isShowing()) << imported->name;
+        }
+    }
+
+    // The page's icon of the expansion, null when there is none. An import may
+    // replace the icons, so look it up again after one.
+    ImageDropButton* iconOf (const SynthesisedExpansion& wanted)
+    {
+        auto& page = *mainUI().expansionsPage;
+        ImageDropButton* icon = nullptr;
+        for (auto* b : page.list.content.buttons)
+        {
+            if (b->getName() != wanted.name)
+                continue;
+            EXPECT_EQ (icon, nullptr) << wanted.name << " is listed twice";
+            icon = b;
+        }
+        return icon;
+    }
+
+    // Clicks the expansion's icon: the preset browser takes the page's place
+    // and lists this expansion's bank alone.
+    void openPresetsOf (const SynthesisedExpansion& wanted)
+    {
+        auto& page = *mainUI().expansionsPage;
+        auto& browser = *mainUI().presetBrowser;
+        auto* icon = iconOf (wanted);
+        ASSERT_NE (icon, nullptr) << wanted.name;
+        click (icon);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return browser.isShowing(); }, 10000));
+        EXPECT_FALSE (page.isShowing());
+        EXPECT_EQ (processor->state.getStringParameter (EXPANSION)->value, wanted.name);
+        EXPECT_EQ (browser.banks, juce::StringArray (wanted.bank));
+    }
+
     TempFolder library;
     TempFolder downloads;
     SynthesisedExpansion expansion;
+    // Named apart from the first in SetUp.
+    SynthesisedExpansion second;
     RecordingAlerts alerts;
     PackageChooser chooser;
     std::unique_ptr<juce::WaitableEvent> release;
@@ -134,8 +218,7 @@
     auto& page = *window.expansionsPage;
     auto& installer = processor->expansionInstaller;
 
-    click (window.expansionButton.get());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return page.isShowing(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (openPage());
     // The centre screen gives the page its tab area, as it does every page.
     EXPECT_TRUE (window.centerScreen->getLocalBounds().contains (page.getBounds()));
     EXPECT_TRUE (page.importButton.isShowing());
@@ -188,22 +271,28 @@
         << alerts.titles.joinIntoString (" | ");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return page.progressBar.getValue() == 0.0; }));
 
-    ImageDropButton* icon = nullptr;
-    for (auto* b : page.list.content.buttons)
-        if (b->getName() == expansion.name)
-            icon = b;
+    const auto* icon = iconOf (expansion);
     ASSERT_NE (icon, nullptr);
     pumpMessages (100);
     EXPECT_TRUE (icon->isShowing());
     save (snapshotOf (page), "expansions-window-installed");
     save (editor->createComponentSnapshot (editor->getLocalBounds()), "expansions-window-whole");
 
-    click (icon);
-    auto& browser = *window.presetBrowser;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return browser.isShowing(); }, 10000));
-    EXPECT_FALSE (page.isShowing());
-    EXPECT_EQ (processor->state.getStringParameter (EXPANSION)->value, expansion.name);
-    EXPECT_EQ (browser.banks, juce::StringArray (expansion.bank));
+    ASSERT_NO_FATAL_FAILURE (openPresetsOf (expansion));
+}
+
+// Only with a second expansion installed is there a bank to leave out.
+TEST_P (ExpansionsPageWindowTest, TheFirstOfTwoImportsOpensItsOwnPresetsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (importBoth());
+    save (snapshotOf (*mainUI().expansionsPage), "expansions-window-two");
+    ASSERT_NO_FATAL_FAILURE (openPresetsOf (expansion));
+}
+
+TEST_P (ExpansionsPageWindowTest, TheSecondOfTwoImportsOpensItsOwnPresetsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (importBoth());
+    ASSERT_NO_FATAL_FAILURE (openPresetsOf (second));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ExpansionsPageWindowTest, ::testing::Values (1.0, 0.5));
